A migration step that maps old values to new ones finds an Integer or Float value only when the map spells it exactly as the value's own text. A schema author who writes "1.50" for a Float of 1.5, or "3.0" for an Integer of 3, gets an entry that silently never applies, and the player's setting falls through to the "otherwise" value or is treated as unmapped. Such values should also be found by an entry that is an equal number in JSON notation. An entry that matches the text exactly must still win, and Enum and Bool values keep matching by text alone.

MapValues turns the option's value into text with ValueText and compares that string with the first half of each pair in step.Map. For an Enum or a Bool this is right, because the text is the value. For a number, the text is only one of several spellings, and the comparison accepts just that one. Nothing here tells the schema author that an entry has missed, since a miss simply leaves mapped null and lets step.Otherwise take over when the step has one.

Take a Float option holding 1.5, a map entry from "1.50" to "High", and an otherwise of "Low". The key is "1.5", the comparison with "1.50" fails, mapped stays null, and the option gets "Low" although the map plainly names its value. With the number lookup, "1.50" parses to 1.5, which equals the stored float, so mapped points at "High" and the otherwise is not consulted. An Integer 3 with an entry "3.0" goes the same way: today the key "3" does not equal "3.0", and afterwards the two compare equal as numbers.

The simplest idea would be to normalise both sides and compare numbers only, but that could change the result for schemas that already work. If a map holds both "3" and "3.0", an Integer 3 takes the "3" entry today, and it has to keep doing so. I therefore collect two candidates in one pass, byText and byNumber, and return the text match whenever there is one. The present loop has no break, so the last matching entry counts, and I keep that rule within each kind of match.

I read the key with the JSON parser rather than with strtod. The map comes from a JSON schema, so its author already knows that notation for numbers, and strtod would depend on the process locale and accept hexadecimal and "inf" as well. Calling parse with exceptions turned off gives a discarded value for a key such as "High", and is_number is false for that, so ordinary names simply do not match. The same test turns away keys that are valid JSON but not numbers, such as "true". Because this file now calls the parser itself, I include its header directly instead of relying on the kit's headers to bring it in.

The comparison has to respect how each type stores its number. An int32 converts to double exactly, so an Integer is compared as a double, and "2.5" cannot match 2 or 3 through rounding. A Float is different: 0.1f widened to double is not the double 0.1, so a key "0.1" would miss if I compared in double. I narrow the parsed number to float first, which is the same narrowing a value of that type goes through when it is stored.

Narrowing has one trap, since converting a double beyond float's range is undefined. A key like "1e300" must not reach the cast, so I check its magnitude against the largest float and treat anything larger as no match. A NaN held by the option equals no key, because the float comparison is false for it.

ValueFromJson followed by SameValue would be a shorter route, but whether ValueFromJson takes 3.0 as a whole number for an Integer would have to be checked first, and the "3.0" case depends on it. The explicit comparison settles that in one place. The cost is parsing map keys for each numeric option a step names, which should be negligible, as migration probably runs only when an older settings file is opened.

Tests should pin down Float 1.5 against "1.50" and Integer 3 against "3.0", each with an otherwise present so that a miss is noticed. They should also check that "3" beats "3.0" in both orders, that "2.5" matches neither Integer 2 nor Integer 3, that a Float read from 0.1 matches "1e-1", and that "1e300" matches no Float. An Enum whose string is "1.5" should not be found by "1.50", which shows that only the numeric types gain the second lookup.

@@ -3,12 +3,15 @@
  * each migration whose version is above the file's, with its steps in listed order. Each kind of
  * step edits the options vector in place: it renames, maps values to new values or a new type,
  * clamps onto range and steps, rescales, drops, or marks values that still equal an old default.
+ * A map names an Integer or Float value by its text or, failing that, by an equal number.
  * After all steps, marked options take the current defaults, and the version option is set to the
  * schema's version, or added if it is missing.
  */
 #include "kit/migration.h"
 
 #include "text/utf.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +109,43 @@
     StoreNumber(number, value);
 }
 
+// Whether key is a number, as JSON writes one, equal to an Integer or Float value.
+bool NamesNumber(const std::string& key, const KitValue& value)
+{
+    if (value.Type != QORVA_ZEL_Integer && value.Type != QORVA_ZEL_Float) {
+        return false;
+    }
+    // With exceptions off, a key that is not JSON gives a discarded value, which is no number.
+    const nlohmann::json parsed = nlohmann::json::parse(key, nullptr, false);
+    if (!parsed.is_number()) {
+        return false;
+    }
+    const double number = parsed.get<double>();
+    if (value.Type == QORVA_ZEL_Integer) {
+        return number == static_cast<double>(value.Int);
+    }
+    // Compared as floats, so that "0.1" names 0.1f; a number beyond float's range names none.
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+           static_cast<float>(number) == value.Float;
+}
+
+// What the step's map gives for value, or null when no entry names it. An entry with the value's
+// exact text goes before one that is only an equal number; of several alike, the last counts.
+const nlohmann::json* FindMapped(const MigrationStep& step, const KitValue& value)
+{
+    const std::string text = ValueText(value);
+    const nlohmann::json* byText = nullptr;
+    const nlohmann::json* byNumber = nullptr;
+    for (const auto& [from, to] : step.Map) {
+        if (from == text) {
+            byText = &to;
+        } else if (NamesNumber(from, value)) {
+            byNumber = &to;
+        }
+    }
+    return byText != nullptr ? byText : byNumber;
+}
+
 void MapValues(std::vector<FileOption>& options, const MigrationStep& step)
 {
     for (auto it = options.begin(); it != options.end();) {
@@ -115,16 +155,9 @@
             continue;
         }
         const std::int32_t type = step.NewType.value_or(option.Value.Type);
-        // The map is keyed by the value's text, so a Bool true looks for "true" and an Integer 3
-        // looks for "3".
-        const std::string key = ValueText(option.Value);
-        const nlohmann::json* mapped = nullptr;
-        // No break: the last matching entry is the one kept.
-        for (const auto& [from, to] : step.Map) {
-            if (from == key) {
-                mapped = &to;
-            }
-        }
+        // A Bool true looks for "true"; an Integer 3 looks for "3", then for an equal number
+        // such as "3.0".
+        const nlohmann::json* mapped = FindMapped(step, option.Value);
         if (mapped == nullptr && step.Otherwise) {
             mapped = &*step.Otherwise;
         }
